The alert-tone tests check how long a played tone lasts only against totals worked out by hand. The length that the tone record reports for one pass, `PatternMs`, is not compared with what is played or rendered. Please cover that agreement for the player and for the WAV samples, including silent steps, zero-length steps and an empty tone, so that the reported length can be trusted.

`AlertToneRecord` offers `PatternMs()`, documented as the length of one pass of the pattern in milliseconds, and `Empty()`, which is true when every step lasts 0. The player computes timing on its own by handing steps to a sink. The existing timing check, `3 * 650 + 2 * 2000`, holds the clock against hand-computed numbers, so the record's own figure could drift from the playing without a failure. A likely mistake would be to count only sounding steps, or to include the pause.

I compare three values for each tone: a literal expected length, `PatternMs()`, and the clock of a `RecordingSink` after one pass. The literal matters, because comparing only the two computed values would let them be wrong together. I play with `.passes = 1` instead of giving every record a repeat count of 1. That option replaces the record's repeat count, so tones with several repeats or an endless one still yield exactly one pass, and no pause follows it. The cases can then carry pauses and repeats that must not affect the length.

The steps 1000 Hz for 100 ms, silence for 500 ms, a step of neither, 1500 Hz for 0 ms and 2000 Hz for 50 ms must give 650 from both sides. A tone that is only 500 ms of silence, with 3 repeats and a 2 s pause, must give 500 and must not be `Empty()`, since silence still takes time. At the upper end, sixteen steps with a duration byte of 255 give 16 times 2550, or 40800 ms, which also shows that the sum is not held in a byte or a signed 16-bit value. A tone whose only sounding step has duration 0 gives 0, counts as empty and finishes without moving the clock. Today none of these inputs has its `PatternMs()` checked; with the new cases a wrong value fails and names the expected length.

The WAV side needs its own case because `SampleSink` turns milliseconds into samples. I choose a pattern of 70, 120, 310, 0 and 200 ms whose last step is silent. It must report 700 ms and render to 700 ms within 1 ms, which is about 30870 samples at 44100 Hz. A renderer that dropped the trailing silence would stop near 500 ms. To show that the last 200 ms really are silent, I also use `Segments` to require two sounding stretches, with the second ending near 500 ms. The 5 ms tolerance there matches the neighbouring pause check, since the stretches are found in 1 ms windows and the ends of a step are faded.

Nothing outside the tests has to change. I leave out how a stop affects the length, because a stopped pass is shorter by design and `PatternMs()` makes no promise about it.

@@ -127,6 +127,29 @@
   EXPECT_EQ(sink.clockMs, 3 * 650 + 2 * 2000);
 }
 
+TEST(TonePlayer, PatternMsIsTheLengthOfOnePlayedPass) {
+  // Sounding and silent steps count; the repeats and the pause do not.
+  const struct Case {
+    AlertToneRecord tone;
+    int ms;
+  } cases[] = {
+      {Tone(1, 0, {{100, 10}, {0, 50}, {0, 0}, {150, 0}, {200, 5}}), 650},
+      {Tone(0, 9, {{100, 10}, {0, 50}}), 600},
+      {Tone(3, 2, {{0, 50}}), 500},  // silence alone still takes its time
+      {Tone(1, 0, std::vector<std::pair<uint8_t, uint8_t>>(16, {250, 255})), 16 * 2550},
+      {Tone(2, 5, {{100, 0}}), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.tone.PatternMs(), c.ms);
+    EXPECT_EQ(c.tone.Empty(), c.ms == 0) << c.ms;
+    FixedTone src(c.tone);
+    RecordingSink sink;
+    StopSignal stop;
+    EXPECT_EQ(PlayAlertTone(src, sink, stop, {.passes = 1}), PlayEnd::Finished) << c.ms;
+    EXPECT_EQ(sink.clockMs, c.ms);
+  }
+}
+
 TEST(TonePlayer, RepeatZeroPlaysUntilStopped) {
   FixedTone src(Tone(0, 0, {{100, 10}}));
   RecordingSink sink;
@@ -310,6 +333,19 @@
   EXPECT_NEAR((seg[4].first - seg[3].second) * 1000.0 / w.rate, 1000, 5.0);
 }
 
+TEST(ToneWav, OnePassIsRenderedAsLongAsPatternMsSays) {
+  // The last step is silent: it belongs to the pass like any other.
+  FixedTone src(Tone(4, 3, {{123, 7}, {0, 12}, {250, 31}, {150, 0}, {0, 20}}));
+  ASSERT_EQ(src.record.PatternMs(), 700);
+  SampleSink sink;
+  StopSignal stop;
+  ASSERT_EQ(PlayAlertTone(src, sink, stop, {.passes = 1}), PlayEnd::Finished);
+  EXPECT_NEAR(sink.Samples().size() * 1000.0 / kToneSampleRate, 700, 1.0);
+  const auto seg = Segments(sink.Samples(), kToneSampleRate);
+  ASSERT_EQ(seg.size(), 2u);
+  EXPECT_NEAR(seg[1].second * 1000.0 / kToneSampleRate, 500, 5.0);
+}
+
 TEST(ToneWav, ReadsTheRecordFromTheImage) {
   RadioData data;
   InitNewImage(data, true);
